The property page tests check only part of what the host hears about an edit. When a factory preset loads, they check the begin and end calls for each parameter but not the value reported between them. A value set directly as text, normalised or in units has no check that the host gets one complete capture, alone or inside an open gesture, or that the page becomes dirty until Apply. Ending a gesture with other indices than it began with is also untested. Please cover these cases, because hosts record automation from these calls.

The page reports an edit to the host as a capture: a begin call, one or more changed calls and an end call. The host's callback log writes these as text lines such as "begin 12", "changed 12 0.5" and "end 12". A host builds its recorded automation from this sequence, so a wrong value in the changed line does as much harm as a missing begin.

The preset check is where the gap is easiest to see. It asserts that there are 3 * kKvParamCount calls, then looks at the calls at 3 * i and 3 * i + 2. The call at 3 * i + 1 is never looked at. The loop does compute normalized for the row and compares it with what GetParam answers, but that is the stored value, not the value the host was told.

A concrete input shows the difference. Suppose parameter 0 should become 0.5 and the host's record holds "begin 0", "changed 0 0.9", "end 0", while the automation object holds 0.5. The present assertions all hold for that parameter: the count is right, the first and third calls match, and GetParam gives 0.5. If the three calls are compared as a whole with "begin 0", "changed 0 0.5", "end 0", the mismatch fails at once and the index is printed.

The drag and typed-text checks do compare the full sequence, but each one assembles the strings itself. The drag writes " 0.6875" and " 1" as literals, and the typed text formats expected into a local buffer with "%g". I would need the same formatting in the preset loop and in the new cases, so I prefer to state the expected record in one place.

So I introduce two small helpers next to Index. ChangedCall formats one changed line with "%g", which is the format the typed-text check already relies on. GestureCalls puts the begin and end lines around any number of values. For the drag, GestureCalls with 0.6875 and 1.0 gives the same four strings as today, because "%g" prints 0.6875 as "0.6875" and 1.0 as "1". Neither existing check becomes weaker. The formatting uses std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in.

I considered parsing the host's lines back into numbers and comparing with a tolerance. That would accept a small error in the reported value, and the typed-text check already accepts none beyond what the printed digits hide. Comparing strings also keeps the order of the calls inside the same assertion, which matters because an end that arrives before its change is a real fault for a recorder.

The second gap is the page's own setters. CwParamIFace offers SetValueFromText, SetNormalized and SetValue, and the page promises that a change outside a gesture is its own capture. A gesture that is already open should take the change without a second begin and end. I want one table that covers the three forms, each once alone and once between BeginEdit and EndEdit. In both situations the host should see exactly the same three lines, which makes the expectation simple: if the page wrongly opened its own capture inside the gesture, the record would hold extra begin and end lines and the comparison would fail.

The expected value differs by form. For text I use "-6" on kProbeEntryParam and take the answer from ParseValueText, as the typed-text check does. For the normalised form I use 0.25 on kProbeFaderParam, which a float holds exactly. For units I take kKvOutputLevel from factory row 12 and convert it with ValueToNormalized, the same conversion the preset loop uses. None of these needs a guess about a parameter's range.

One edge case needs care. The table sets each parameter twice to the same target, and I do not want the test to depend on what happens when a value is set that is already in effect. Before each case the host therefore moves the parameter away with SetParam: to 1 when the target is below 0.5, otherwise to 0. For the fader that means 1 first and 0.25 afterwards. The host's record is cleared after that step, so only the page's edit is compared.

That preparatory step is useful in itself. IsPageDirty is documented as S_OK after an editor change since the last Apply, so a value set by the host should leave the page clean. I assert S_FALSE right after SetParam, S_OK after the page's setter, and S_FALSE again after Apply. Every case then starts from a clean page, and a dirty mark left over from the previous case cannot hide a setter that forgets to set it.

I also read the value back through GetNormalized, because the host's record alone does not prove that the automation object took the value. I use EXPECT_FLOAT_EQ there, since the point is that the value arrived and not its last bit. InGesture is checked before EndEdit: it should be true for the grouped cases and false for the others, so a setter that closes the gesture early or leaves one open is noticed.

The third gap is how a gesture ends. The present gesture check calls EndEdit only as EndEdit(nullptr, 0), so it says nothing about a caller that passes indices. The page's contract is that a gesture ends with the indices it began with and the arguments are not used. I open a gesture on kProbeFaderParam alone, set 0.25 and then 0.75, and end it with the array first, which includes duplicates and out-of-range entries. The record should be one begin, two changed lines and one end, all for the fader. If the arguments were used, end lines for 5 and 7 would probably appear.

I use a single index in that gesture on purpose. The existing expectation lists 5 before 7, which fits both insertion order and ascending order, and I do not want to settle that question here. Two values in the same gesture also confirm that the second change does not start a new capture, which the existing sequence with its single change does not show.

This only touches tests, so nothing in the page has to change. What the tests should pin down afterwards is the complete host record for a preset row, for the three forms of setting a value both alone and grouped, and for a gesture ended with foreign indices, together with the dirty mark around each direct edit. I expect these checks to hold with the page as it is documented, but I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 // window it makes in the host's window, and the roads between the editor, the filter and the
 // host's automation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
 }
 
 std::string Index(int index) { return std::to_string(index); }
+
+// One changed value as the host's callback records it.
+std::string ChangedCall(int index, float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "changed %d %g", index, static_cast<double>(value));
+  return text;
+}
+
+// A whole gesture over one parameter as the host's callback records it: the begin, each value
+// in order, the end.
+std::vector<std::string> GestureCalls(int index, const std::vector<float>& values) {
+  std::vector<std::string> calls{"begin " + Index(index)};
+  for (float value : values) calls.push_back(ChangedCall(index, value));
+  calls.push_back("end " + Index(index));
+  return calls;
+}
 
 // Answers IMediaParams and IMediaParamsUICallback of a real filter but not IDxFilter, as an
 // object of another plug-in in the same property frame might.
@@ -350,9 +367,7 @@
   desktop::MouseMove(p.x, p.y);
   desktop::MouseUp(desktop::MouseButton::Left, p.x, p.y);
 
-  const std::string i = Index(kProbeFaderParam);
-  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin " + i, "changed " + i + " 0.6875", "changed " + i + " 1",
-                                                  "end " + i}));
+  EXPECT_EQ(HostCalls(), GestureCalls(kProbeFaderParam, {0.6875f, 1.0f}));
   EXPECT_EQ(GetCapture(), nullptr);
   // The value is in the automation object and the effect, set directly: no envelope exists.
   MP_DATA value = 0.0f;
@@ -392,10 +407,7 @@
   EXPECT_EQ(log_.Count("entry key"), 5);  // no character of Backspace or Enter besides the keys
   float expected = 0.0f;
   ASSERT_EQ(Dx()->ParseValueText(kProbeEntryParam, "-6", &expected), 0);
-  const std::string i = Index(kProbeEntryParam);
-  char value[32];
-  std::snprintf(value, sizeof(value), "%g", static_cast<double>(expected));
-  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin " + i, "changed " + i + " " + value, "end " + i}));
+  EXPECT_EQ(HostCalls(), GestureCalls(kProbeEntryParam, {expected}));
   EXPECT_NEAR(pageObject_->GetValue(kProbeEntryParam), -6.0f, 1e-4f);
   // The edit control itself never saw a key, and the keyboard went back to the editor.
   EXPECT_EQ(desktop::WindowText(entry), "Vornhelm VST TextEdit Window");
@@ -629,10 +641,10 @@
   ASSERT_EQ(calls.size(), static_cast<size_t>(3 * kKvParamCount));
   const float* row = gKelvarineDesc.factoryPresets[12].values;
   for (int i = 0; i < kKvParamCount; ++i) {
-    EXPECT_EQ(calls[static_cast<size_t>(3 * i)], "begin " + Index(i));
-    EXPECT_EQ(calls[static_cast<size_t>(3 * i + 2)], "end " + Index(i));
     float normalized = 0.0f;
     Dx()->ValueToNormalized(i, row[i], &normalized);
+    const auto call = calls.begin() + 3 * i;
+    EXPECT_EQ(std::vector<std::string>(call, call + 3), GestureCalls(i, {normalized})) << i;
     MP_DATA value = -1.0f;
     Params()->GetParam(static_cast<DWORD>(i), &value);
     EXPECT_EQ(value, normalized) << i;
@@ -642,6 +654,56 @@
   params->LoadFactoryPreset(-1);
   params->LoadFactoryPreset(gKelvarineDesc.factoryPresetCount);
   EXPECT_TRUE(HostCalls().empty());
+}
+
+TEST_F(CsDxPropPageTest, AValueSetInAnyFormIsOneCaptureAndMarksThePageDirty) {
+  BindAndActivate();
+  CwParamIFace* params = pageObject_;
+  CwGuiHostIFace* host = pageObject_;
+  enum class Form { Text, Normalized, Units };
+  struct Case {
+    const char* name;
+    Form form;
+    int index;
+    bool grouped;  // set between BeginEdit and EndEdit
+  };
+  const Case cases[] = {
+      {"text", Form::Text, kProbeEntryParam, false},
+      {"text in a gesture", Form::Text, kProbeEntryParam, true},
+      {"normalised", Form::Normalized, kProbeFaderParam, false},
+      {"normalised in a gesture", Form::Normalized, kProbeFaderParam, true},
+      {"units", Form::Units, kKvOutputLevel, false},
+      {"units in a gesture", Form::Units, kKvOutputLevel, true},
+  };
+  const float units = gKelvarineDesc.factoryPresets[12].values[kKvOutputLevel];
+  for (const Case& c : cases) {
+    float expected = 0.25f;
+    if (c.form == Form::Text) {
+      ASSERT_EQ(Dx()->ParseValueText(c.index, "-6", &expected), 0) << c.name;
+    } else if (c.form == Form::Units) {
+      Dx()->ValueToNormalized(c.index, units, &expected);
+    }
+    // The host moves the value away first; that is no edit of the page.
+    ASSERT_EQ(Params()->SetParam(static_cast<DWORD>(c.index), expected < 0.5f ? 1.0f : 0.0f), S_OK) << c.name;
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE) << c.name;
+    hostUi_->Clear();
+
+    if (c.grouped) host->BeginEdit(&c.index, 1);
+    switch (c.form) {
+      case Form::Text: params->SetValueFromText(c.index, "-6"); break;
+      case Form::Normalized: params->SetNormalized(c.index, expected); break;
+      case Form::Units: params->SetValue(c.index, units); break;
+    }
+    EXPECT_EQ(pageObject_->InGesture(), c.grouped) << c.name;
+    if (c.grouped) host->EndEdit(nullptr, 0);
+
+    // Alone or in a gesture, the host sees the same single capture.
+    EXPECT_EQ(HostCalls(), GestureCalls(c.index, {expected})) << c.name;
+    EXPECT_FLOAT_EQ(params->GetNormalized(c.index), expected) << c.name;
+    EXPECT_EQ(page_->IsPageDirty(), S_OK) << c.name;
+    EXPECT_EQ(page_->Apply(), S_OK) << c.name;
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE) << c.name;
+  }
 }
 
 TEST_F(CsDxPropPageTest, OneGestureAtATimeOverRealParameters) {
@@ -659,6 +721,16 @@
   EXPECT_FALSE(pageObject_->InGesture());
   EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin 5", "begin 7", "changed 5 0.5", "end 5", "end 7", "begin 9",
                                                   "end 9"}));
+
+  // A gesture ends with the index it began with, whatever EndEdit is given.
+  hostUi_->Clear();
+  const int fader[] = {kProbeFaderParam};
+  host->BeginEdit(fader, 1);
+  pageObject_->SetNormalized(kProbeFaderParam, 0.25f);
+  pageObject_->SetNormalized(kProbeFaderParam, 0.75f);
+  host->EndEdit(first, 5);
+  EXPECT_FALSE(pageObject_->InGesture());
+  EXPECT_EQ(HostCalls(), GestureCalls(kProbeFaderParam, {0.25f, 0.75f}));
 }
 
 TEST_F(CsDxPropPageTest, HelpOpensTheHelpFileBesideTheModule) {
